A font map at the deepest allowed nesting level is refused as soon as it takes in another map, even when that other map does not exist. At lesser depths a missing map is simply nothing to check, so one stale line in a deeply nested map makes the whole check fail with a misleading reason. A missing map should be accepted at the limit too, while an existing one there is still refused for its depth.

When a string is followed by `run` or `.runlibfile`, the loop in `check` compares `depth` with `kMapDepth` before anything tries to open the file as a map. If the limit is reached, it refuses at once. The rule that a map not there is nothing to check sits at the top of `check`, where a failed open with `ENOENT` returns true. At the limit that code is never reached for the next map, so the answer for a missing file depends on how deep the map naming it happens to be.

Take a map that contains `(local.map) run`, with no `local.map` in the library folder. At depth 7 the nested call runs with depth 8, `openat` fails with `ENOENT`, and the map passes. At depth 8 the present lines refuse it with "it takes in maps that take in maps, more than 8 deep", although there is no ninth level to read. With the new lines the open fails with `ENOENT` at depth 8 as well, and the loop goes on to the next token. A map that takes itself in does exist, so it still opens at depth 8 and gets the same refusal with the same text.

Raising `kMapDepth` would only move the problem. I could also move the depth test into the nested call, after its open, but there `name` is the map being taken in, so the refusal would no longer name the map that goes too deep. I therefore keep the test in the loop and ask there whether the file exists. Both places have to resolve a relative path from the library folder in the same way, so I put the open into a small private helper, `open_map`, and use it in both.

Only `ENOENT` counts as missing. Any other open failure at the limit, such as `EACCES`, keeps the depth refusal it gets today, and a descriptor that does open is closed before refusing. `named_file` still judges the string first. A test should build a chain that reaches depth 8 and end it once with a missing map, which passes, and once with an existing one, which is refused under the name of the map at depth 8. It should also put a refusable name after the missing map, to pin down that the walk continues.

@@ -174,8 +174,7 @@
   // The map `name` of the library folder, or (`path`) the file a map took
   // in; a map not there is nothing to check.
   bool check(const std::string& name, const std::string& path, int depth) {
-    // A relative path is opened from the library folder, also when a nested map named it.
-    const int fd = openat(path[0] == '/' ? AT_FDCWD : lib_, path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_map(path);
     if (fd < 0) return errno == ENOENT ? true : refuse(name, strerror(errno));
     std::string text;
     const bool read = read_all(fd, &text);
@@ -195,15 +194,25 @@
                             (tokens[i + 1].text == "run" || tokens[i + 1].text == ".runlibfile");
       if (!taken_in) continue;
       // Also ends a map that takes itself in: it is read at depths 0 to 8, nine times, and then
-      // refused.
-      if (depth >= kMapDepth)
+      // refused. A map not there adds no depth, and is nothing to check here either.
+      if (depth >= kMapDepth) {
+        const int deeper = open_map(file);
+        if (deeper < 0 && errno == ENOENT) continue;
+        if (deeper >= 0) close(deeper);
         return refuse(name, "it takes in maps that take in maps, more than " + std::to_string(kMapDepth) + " deep");
+      }
       if (!check(file, file, depth + 1)) return false;
     }
     return true;
   }
 
  private:
+  // Opens the map at `path` for reading; -1, errno set, when it cannot be opened. A relative path
+  // is opened from the library folder, also when a nested map named it.
+  int open_map(const std::string& path) {
+    return openat(path[0] == '/' ? AT_FDCWD : lib_, path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
   // Returns false so that a caller can fill in the reason and give up in one statement.
   bool refuse(const std::string& what, const std::string& reason) {
     *refused_ = what;
